When a request for the children of an SP or FG leaves the parent open, the service takes the first parent there is but still honours whatever child the start position names. Children of that parent are then missing from the list, and nothing tells the caller. An SP path with an unset level above a set one is also passed on as it stands, although it names no place in the hierarchy. Both kinds of listing should treat a start position as valid only down to its first unset field and ignore the rest. Well-formed starts, refusals and their texts stay as they are.

Both kinds of listing accept a start position whose first field is the parent and whose later fields say after which child to go on. If the parent is HQOS_ID_NONE, or HQOS_PATH_UNSET in a path, they take the first SP or FG there is. The flaw is that the later fields stay in force after that substitution. A child identifier only means something below a particular parent, so combining it with a parent that the service picked gives a position the caller never described.

GetBulkFGSon shows this most directly. It resolves fg from parentId, then reads `after` from request.start.field[1] whatever parentId was. Suppose the first FG has identifier 2 and children 5, 8 and 12, and the request starts at {0xFFFF, 8, 0xFFFF} with count 0. Today the loop begins at children.upper_bound(8), so the reply holds only child 12. Children 5 and 8 are left out and the code is 0, so the caller takes the list for complete. With the new lines the same start becomes {0xFFFF, 0xFFFF, 0xFFFF}, `after` is HQOS_ID_NONE, and the loop begins at children.begin() and gives 5, 8 and 12.

ListSPSons has the same flaw in another form. It writes first->id into path.field[0] and leaves fields 1 to 5 alone, and NextSon then moves on from that mixed path. If the first SP has identifier 1 and the request holds {0xFFFF, 7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, the walk starts from {1, 7, ...}. It therefore skips child 7 itself and every sibling of 7 with a smaller identifier. After the change it starts from {1, 0xFFFF, ...}, which is the top of the hierarchy below that SP.

Paths have a second irregular shape, a gap such as {1, 0xFFFF, 9, 0xFFFF, 0xFFFF, 0xFFFF}. The public description of HQOS_SPSonPath says that the fields below the child's position are HQOS_PATH_UNSET, so this path names no child. ListSPSons hands it to NextSon unchanged. What the walk makes of it has to be checked in NextSon, but the listing should not depend on the answer. The same rule settles this case too: the first unset field ends the position, and the path becomes {1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}.

That rule goes into one small template, CutAtUnset, which works on the field array of either key. It finds the first unset field and fills everything from there to the end with the unset value. A key without an unset field passes through untouched, because std::find then returns the end and std::fill has nothing to do. The two keys use differently named constants, HQOS_PATH_UNSET and HQOS_ID_NONE, which are both 0xFFFF. A static_assert states that the function relies on this.

I consider refusing such starts with an error instead, and decide against it. A caller who initialises an HQOS_FGSonKey as {{4, 0xFFFF}} leaves the third field at zero, which is strictly a set field behind an unset one. GetBulkFGSon ignores that third field today and answers properly, so a refusal would break a harmless request. Cutting the start gives that caller the same records as before. The library's own contract also says that what `start` selects is the service's decision, so this is the right side on which to settle it.

The order of the steps matters in the SP listing. The cut has to happen before field 0 is filled in with the identifier of the first SP, since afterwards the missing parent can no longer be recognised. I therefore put the cut into the reading of the request: two overloads of ReadStart, one for each key, return the start already cut together with the count. The overload for paths keeps the HasPath check and the call of HQOS_msg_DecapBulkReq, and the one for FG keys keeps Read with kFGSonRequest. Both functions still answer TooShort() when the reading fails.

Choosing the parent is the other half of deciding where a listing begins, and it is written twice in different ways. The SP side uses Next and a lookup in All(), while the FG side uses Next and Find. Having the rule for an open parent in two places is how the two could drift apart, so I move it into ParentToList, which takes the table and the kind. It returns null when there is no parent. In that case `answer` holds the HQOSD_NOT_FOUND refusal if an identifier was given, and stays an empty success if none was.

The refusal texts come out the same: "no SP has the identifier 9" and "no FG has the identifier 9" for identifier 9, now assembled from the kind. ListSPSons assigns path.field[0] from the SP it found. This sets the first SP's identifier when the parent was open and repeats the value already there when it was given.

One signature changes inside the unnamed namespace. ListSPSons takes Model& instead of const Model&, because the FG query calls Find on a non-const table, and I do not want to assume that Find is also available on a const one. The public query functions already receive a Model&, so their declarations stay untouched. Nothing in the listing modifies the model, and the returned parent is a pointer to const.

Tests should pin down the open parent with a child named, for an FG and for an SP, and expect the full list of the first parent's children. A path with a gap should give the same records as the path cut at the gap. Beside these, an ordinary continuation such as {2, 8, 0xFFFF} must still give only child 12 in the example above, and an unknown parent must still be refused with its present text.

Two more cases deserve a check because the code around them moves. With no SP or FG at all, an open parent must still give code 0 and no records, even when the start names a child. A payload too short for its layout, or without a path, must still get the refusal of TooShort(). If docs/service.md describes what a start selects, it probably needs a sentence on this rule as well, which is a matter for a separate change.

@@ -1,4 +1,6 @@
 // Queries that list children.
+#include <algorithm>
+
 #include "lib/bulk_request.h"
 #include "lib/fg_son.h"
 #include "lib/sp_son.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kFG = 1, kFC = 2;  // the kind of a child, in its record
+
+// Cuts the start of a listing at its first unset field: a child means something only below a parent
+// that is given, and a level only below levels that are set. What follows becomes unset, too.
+template <size_t N>
+void CutAtUnset(uint16_t (&start)[N]) {
+  constexpr uint16_t kUnset = HQOS_PATH_UNSET;
+  static_assert(kUnset == HQOS_ID_NONE);  // paths and the keys of FG children are cut alike
+  std::fill(std::find(start, start + N, kUnset), start + N, kUnset);
+}
 
 // The container of a child: words[0] is its level, value1 its identifier, value2 its kind, name1
 // its name and name2 its FP.
@@ -34,6 +45,19 @@
   return container;
 }
 
+// The SP or FG whose children are listed: the one that has the identifier or, for HQOS_ID_NONE, the
+// first there is. When it is null, `answer` is complete: a refusal, or for HQOS_ID_NONE no records.
+template <class Value>
+const auto* ParentToList(ObjectTable<Value>& table, const char* kind, uint16_t id,
+                         Answer& answer) {
+  const auto* const parent = id == HQOS_ID_NONE ? table.Next(HQOS_ID_NONE) : table.Find(id);
+  if (parent == nullptr && id != HQOS_ID_NONE) {
+    answer = Refuse(HQOSD_NOT_FOUND,
+                    std::string("no ") + kind + " has the identifier " + std::to_string(id));
+  }
+  return parent;
+}
+
 bool HasPath(const Payload& payload) {
   hqos::TlvWalk walk(payload.value, payload.length);
   for (hqos::Tlv tlv; walk.Next(tlv);) {
@@ -42,28 +66,38 @@
   return false;
 }
 
+// Read where a listing goes on, cut at its first unset field, and how many records are wanted;
+// false when the payload is too short for that.
+bool ReadStart(const Payload& payload, HQOS_SPSonPath& start, uint32_t& count) {
+  if (!HasPath(payload)) return false;
+  HQOS_AppObj obj{};
+  HQOS_msg_DecapBulkReq(payload.value, payload.length, &obj, &start, &count);
+  CutAtUnset(start.field);
+  return true;
+}
+
+bool ReadStart(const Payload& payload, HQOS_FGSonKey& start, uint32_t& count) {
+  HQOS_FGSonRequest request{};
+  if (!Read(payload, hqos::kFGSonRequest, request)) return false;
+  start = request.start;
+  count = request.count;
+  CutAtUnset(start.field);
+  return true;
+}
+
 // Lists the children of an SP; `addMore` puts into each container what one listing has beside the
 // others.
 template <class AddMore>
-Answer ListSPSons(const Model& model, const Payload& payload, uint16_t type,
-                  const AddMore& addMore) {
-  if (!HasPath(payload)) return TooShort();
-  HQOS_AppObj obj{};
+Answer ListSPSons(Model& model, const Payload& payload, uint16_t type, const AddMore& addMore) {
   HQOS_SPSonPath path{};
   uint32_t count = 0;
-  HQOS_msg_DecapBulkReq(payload.value, payload.length, &obj, &path, &count);
+  if (!ReadStart(payload, path, count)) return TooShort();
   Answer answer;
-  if (path.field[0] == HQOS_PATH_UNSET) {
-    const auto* const first = model.sps.Next(HQOS_ID_NONE);
-    if (first == nullptr) return answer;
-    path.field[0] = first->id;
-  }
-  const auto sp = model.sps.All().find(path.field[0]);
-  if (sp == model.sps.All().end()) {
-    return Refuse(HQOSD_NOT_FOUND, "no SP has the identifier " + std::to_string(path.field[0]));
-  }
+  const auto* const sp = ParentToList(model.sps, "SP", path.field[0], answer);
+  if (sp == nullptr) return answer;
+  path.field[0] = sp->id;
   Block block(answer, count);
-  while (const Nesting* const nesting = NextSon(model, sp->second.value, path)) {
+  while (const Nesting* const nesting = NextSon(model, sp->value, path)) {
     Bytes container = Describe(model, path, *nesting);
     addMore(container);
     if (!block.Add(type, container.data(), container.size())) break;
@@ -91,21 +125,17 @@
 }
 
 // A key is the FG's identifier, the child's, and HQOS_ID_NONE. Both queries take HQOS_ID_NONE for
-// the parent as the first there is.
+// the parent as the first there is, and then begin with its first child, whatever child is named.
 Answer GetBulkFGSon(Model& model, const Payload& payload) {
-  HQOS_FGSonRequest request{};
-  if (!Read(payload, hqos::kFGSonRequest, request)) return TooShort();
-  const uint16_t parentId = request.start.field[0];
-  const auto* const fg =
-      parentId == HQOS_ID_NONE ? model.fgs.Next(HQOS_ID_NONE) : model.fgs.Find(parentId);
-  if (fg == nullptr && parentId == HQOS_ID_NONE) return {};
-  if (fg == nullptr) {
-    return Refuse(HQOSD_NOT_FOUND, "no FG has the identifier " + std::to_string(parentId));
-  }
+  HQOS_FGSonKey start{};
+  uint32_t count = 0;
+  if (!ReadStart(payload, start, count)) return TooShort();
   Answer answer;
-  Block block(answer, request.count);
+  const auto* const fg = ParentToList(model.fgs, "FG", start.field[0], answer);
+  if (fg == nullptr) return answer;
+  Block block(answer, count);
   const Children& children = fg->value.children;
-  const uint16_t after = request.start.field[1];
+  const uint16_t after = start.field[1];
   auto next = after == HQOS_ID_NONE ? children.begin() : children.upper_bound(after);
   for (; next != children.end(); ++next) {
     const auto& [id, nesting] = *next;
